The transition test program contains the same message-draining code twice, once while the transition runs and once while the finished picture is held. Keep the draining and the quit detection in one place, with unchanged behaviour, so that the two phases cannot drift apart.

The main function empties the thread's message queue in two phases: while the run is unfinished, and later while the window holds picture B. Both phases spell out the same PeekMessageA loop, with the same PM_REMOVE flag, the same WM_QUIT test and the same DispatchMessageA call. They also share an MSG variable declared ahead of both. Any change to how messages are handled has to be made twice, and the nested loops hide what differs between the phases: one sleeps 5 ms per pass, the other waits up to 100 ms for input.

I move the draining into a helper, dispatchPending, which owns its MSG and returns whether a quit message was among those it removed. Returning the result is simpler than passing quit by reference, because each caller then shows how it uses the answer. I leave the waiting outside, since the Sleep and the MsgWaitForMultipleObjects call really do differ.

The delicate point is the running phase, which does not stop on quit. It must remember the message and keep pumping until the run finishes or the 20000 ms limit passes. Suppose one pass drains WM_QUIT and the next drains only WM_PAINT. Today quit becomes true and stays true, so the hold phase is skipped. A plain assignment from the helper would reset quit to false on the second pass, and writing quit first in the || would stop the draining after the quit message. I therefore call the helper first and combine its result with the old value, which gives true after both passes, as now.

In the hold phase the loop condition guarantees that quit is false on entry, so plain assignment is enough there. With WM_PAINT followed by WM_QUIT in the queue, both versions dispatch both messages, set quit and leave the loop. A test should post the quit message during the transition and check that the run still finishes and the program then ends without holding the window.

@@ -64,6 +64,18 @@
     }
 }
 
+// Dispatches the messages waiting for this thread; true when the quit message
+// was among them.
+bool dispatchPending() {
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        quit = quit || msg.message == WM_QUIT;
+        DispatchMessageA(&msg);
+    }
+    return quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +108,9 @@
     trace("entry " + registry.entryName(run.entry()));
 
     const DWORD start = GetTickCount();
-    MSG msg;
     bool quit = false;
     while (!run.finished() && GetTickCount() - start < 20000) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            quit = quit || msg.message == WM_QUIT;
-            DispatchMessageA(&msg);
-        }
+        quit = dispatchPending() || quit;
         Sleep(5);
     }
     const bool finished = run.finished();
@@ -110,12 +118,7 @@
     g_shown = b.get();
     trace(finished ? "finished" : "not finished");
     while (!quit && GetTickCount() - start < 60000) {
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                quit = quit || msg.message == WM_QUIT;
-                DispatchMessageA(&msg);
-            }
-        }
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) quit = dispatchPending();
     }
     g_display = nullptr;
     DestroyWindow(window);
